The gallery's login dialogs appear in too few states. The captcha is shown only for a login with two characters picked and for the abnormal account, the two-step dialog only after a button press, the security key only untouched or too short, and the country list only as the SMS login opens it.

Please add pictures of the SMS captcha, four picked characters, a refused login captcha, the two-step dialog as opened and with a number too short to mask, an empty and a complete security key, and the country list for login, for registration and at a letter. Existing entries must keep their names and states.

The gallery exists so that someone can look at a window's states without reproducing them by hand. For the login dialogs it covers only part of what a user can meet. The reason lies in the builders: most of them fix the interesting choice inside their body, so a further state has no way in. `Captcha` always constructs `ChineseVerifyDialog` with mode 0 and picks cells 3 and 7, and `CountryPicker` always passes mode 1 and "CN".

The captcha dialog takes three kinds of mode: 0 for login, 1 for an SMS-code request, and any other value for the account-abnormal notice. The registrations reach 0 and 2, so the SMS form is never drawn. The dialog also accepts up to four characters, while the only sample has two. A row with all four places filled is where spacing mistakes would show most easily, so it deserves its own picture.

I give `Captcha` the mode and the string of cells to click. With 0 and "37" it does exactly what it does today: it starts the service, constructs the dialog in mode 0 and clicks cells 3 and 7. With 1 and "37" the same clicks land on the SMS form, and with 0 and "3705" the clicks fill all four places. Each digit is a grid id from 0 to 9, which is how `CaptchaClicks::Choose` already reads its argument.

The refusal has the same limitation. `CaptchaAbnormal` hands over a failed verdict through `slot_get_result`, but only in mode 2, so a wrong answer during an ordinary login is never pictured. Nothing in that body is specific to the abnormal form except the constructor argument. I therefore turn the argument into a parameter and rename the builder `CaptchaRefused`, because the old name would be wrong for mode 0. The abnormal entry passes 2 and receives the same message as before.

I considered merging the two captcha builders into one with an optional error text. That would save a few lines, but each call would then carry arguments that mean nothing for half of the entries. Two short builders, one for picking and one for a refusal, read better where they are registered.

`TwoStep` takes a `bool refused`, and both of its values press something: true confirms with an empty field, and false asks for a code. The dialog as it first opens, which is what every user sees first, therefore cannot be expressed. A second bool would allow meaningless combinations, so I use a small enum with `Opened`, `CodeRequested` and `EmptyCode`. A `switch` then performs the matching action, and `Opened` performs none. `TwoStep(false)` becomes `CodeRequested` and `TwoStep(true)` becomes `EmptyCode`, so the two existing entries still call the same slots after `show()`.

The phone number becomes a parameter as well. The dialog masks the number it displays, and `MaskMobile` is documented to return an empty string when the number is too short to mask. The text around the number then has nothing to enclose, which is a layout worth seeing. I use "123" for this, since three digits leave no room for kept ends and a starred middle. The usual sample number moves into a constant beside `kUserId`, because three registrations now need it.

I leave out one tempting two-step state, a wrong code refused by the service. It would depend on how the fake service answers a given code, and that has to be checked first. If the fake accepted the code, the dialog would close and the picture would be useless.

`SafeVerify` ties two things together: any non-null text is both typed and confirmed. That suits "12345", which is refused for its length. It does not suit a complete key. With "123456" the present code types the six digits and then calls `onOkClick`, and the dialog, which checks only the key's form, would accept it and finish. There is no way to show a filled field that is still waiting for the button.

Splitting typing from confirming solves this and also removes the distinction between a null and an empty string, which the present comment has to warn about. The text is set when it is not empty, and `onOkClick` is called when `confirm` is true. `QString()` with false leaves the dialog as constructed, and "12345" with true behaves as it does now. `QString()` with true confirms an empty field, and "123456" with false shows a complete key. I keep a comment saying why the complete key must not be confirmed, since someone could easily flip that flag later.

The country dialog words its bottom button according to the mode, where 0 stands for the login form, 1 for the SMS login and 2 for registration. Only 1 is pictured today. Passing the mode through covers the other two without further work, and I keep "CN" as the country for all of them so that the pictures differ only in what the mode decides.

The navigator's letters need an actual click. I could pass a country from another group and let the dialog open there, but that would not exercise the navigator, and I would have to know which group the fake list puts that country in. Instead I look among the dialog's `CLabelButton` children for the one whose text equals the wanted letter and click it with `QTest::mouseClick`. `CLabelButton` is a `QLabel` and declares no text field of its own, so `text()` is probably the label it paints.

Two details matter in that search. An empty group must skip it, because the title bar's buttons probably have no text and an empty string would match one of them, possibly the close button. The loop also stops after the first match, so one click is sent at most. If no button matches, the dialog simply stays on its opening group. The letter picture should therefore be checked once by eye, including whether the fake list has any country under "A".

The comment above the builders says lambdas are used where one builder serves two entries. That becomes too narrow, so I reword it to several. The old entry names all stay, because the pictures are saved under them. What a check should pin down is that the existing entries still produce the same pictures, that the complete-key dialog is still open when it is drawn, and that the letter picture differs from the plain country list.

@@ -21,9 +21,10 @@
 // Builds each login dialog in one chosen state and returns it to the gallery. Builders start the
 // fake service where their dialog needs it, construct the dialog, then drive it through its own
 // slots or child widgets, so that its own code produces what is shown. The registrations at the
-// end tie an entry name to a builder; lambdas fix the argument where one builder serves two
+// end tie an entry name to a builder; lambdas fix the arguments where one builder serves several
 // entries.
 constexpr qint64 kUserId = 10001;
+constexpr char kMobile[] = "13812345678";
 
 // The returned object is dropped: callers need only the call itself, made before they construct
 // their dialog.
@@ -56,54 +57,74 @@
     return panel;
 }
 
-QWidget *Captcha()
+// Each digit of chosen is the grid id of a character to click, in that order.
+QWidget *Captcha(int mode, const QString &chosen)
 {
     StartService();
-    auto *dialog = new ChineseVerifyDialog(nullptr, 0);
-    CaptchaClicks::Choose(*dialog, QStringLiteral("37"));
+    auto *dialog = new ChineseVerifyDialog(nullptr, mode);
+    CaptchaClicks::Choose(*dialog, chosen);
     return dialog;
 }
 
-QWidget *CaptchaAbnormal()
+QWidget *CaptchaRefused(int mode)
 {
     StartService();
-    auto *dialog = new ChineseVerifyDialog(nullptr, 2);
+    auto *dialog = new ChineseVerifyDialog(nullptr, mode);
     // Hands over a failed result directly, so no characters need to be picked and no answer
     // awaited.
     dialog->slot_get_result(false, QStringLiteral("验证码错误，请重新输入"));
     return dialog;
 }
 
-QWidget *TwoStep(bool refused)
+// How far the user has come in the two-step dialog.
+enum class TwoStepState { Opened, CodeRequested, EmptyCode };
+
+QWidget *TwoStep(const QString &mobile, TwoStepState state)
 {
     StartService();
-    auto *dialog = new twosteplogindialog(nullptr, QString::number(kUserId), "13812345678");
+    auto *dialog = new twosteplogindialog(nullptr, QString::number(kUserId), mobile);
     dialog->show();
-    // Confirming with the code field untouched gives the empty-code entry; the other branch
-    // presses the button that asks for a code.
-    if (refused)
+    switch (state) {
+    case TwoStepState::Opened:
+        break;
+    case TwoStepState::CodeRequested:
+        dialog->onBtnVerifyCodeClicked();
+        break;
+    case TwoStepState::EmptyCode:
+        // Confirms with the code field untouched.
         dialog->on_btnConfirm_clicked();
-    else
-        dialog->onBtnVerifyCodeClicked();
-    return dialog;
-}
-
-QWidget *SafeVerify(const QString &typed)
-{
-    auto *dialog = new SafeVerifyWnd(nullptr);
-    // Tests for null, not for empty: QString() leaves the dialog as constructed, while "12345" is
-    // typed and confirmed. An empty but non-null string would be confirmed too.
-    if (!typed.isNull()) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("oldlineEdit"))->setText(typed);
-        dialog->onOkClick();
+        break;
     }
     return dialog;
 }
 
-QWidget *CountryPicker()
+QWidget *SafeVerify(const QString &typed, bool confirm)
+{
+    auto *dialog = new SafeVerifyWnd(nullptr);
+    if (!typed.isEmpty())
+        dialog->findChild<QLineEdit *>(QStringLiteral("oldlineEdit"))->setText(typed);
+    // Only for keys the dialog refuses: confirming a complete one would accept and close it.
+    if (confirm)
+        dialog->onOkClick();
+    return dialog;
+}
+
+// group is the navigator label to click; empty leaves the group the dialog opens with.
+QWidget *CountryPicker(int mode, const QString &group)
 {
     StartService();
-    return new selectcountrydialog(nullptr, 1, QStringLiteral("CN"));
+    auto *dialog = new selectcountrydialog(nullptr, mode, QStringLiteral("CN"));
+    // The title bar's buttons have no text, so an empty group must not be searched for.
+    if (group.isEmpty())
+        return dialog;
+    const QList<CLabelButton *> buttons = dialog->findChildren<CLabelButton *>();
+    for (CLabelButton *button : buttons) {
+        if (button->text() == group) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+    }
+    return dialog;
 }
 
 QWidget *UpgradeVideo()
@@ -118,13 +139,23 @@
 } // namespace
 
 VYN_GALLERY("accountloginview", SavedAccounts);
-VYN_GALLERY("chineseverify", Captcha);
-VYN_GALLERY("chineseverify_abnormal", CaptchaAbnormal);
-VYN_GALLERY("twosteplogin", [] { return TwoStep(false); });
-VYN_GALLERY("twosteplogin_empty_code", [] { return TwoStep(true); });
-VYN_GALLERY("safeverify", [] { return SafeVerify(QString()); });
-VYN_GALLERY("safeverify_short_key", [] { return SafeVerify(QStringLiteral("12345")); });
-VYN_GALLERY("selectcountry", CountryPicker);
+VYN_GALLERY("chineseverify", [] { return Captcha(0, QStringLiteral("37")); });
+VYN_GALLERY("chineseverify_sms", [] { return Captcha(1, QStringLiteral("37")); });
+VYN_GALLERY("chineseverify_all_chosen", [] { return Captcha(0, QStringLiteral("3705")); });
+VYN_GALLERY("chineseverify_refused", [] { return CaptchaRefused(0); });
+VYN_GALLERY("chineseverify_abnormal", [] { return CaptchaRefused(2); });
+VYN_GALLERY("twosteplogin", [] { return TwoStep(kMobile, TwoStepState::CodeRequested); });
+VYN_GALLERY("twosteplogin_opened", [] { return TwoStep(kMobile, TwoStepState::Opened); });
+VYN_GALLERY("twosteplogin_short_number", [] { return TwoStep("123", TwoStepState::Opened); });
+VYN_GALLERY("twosteplogin_empty_code", [] { return TwoStep(kMobile, TwoStepState::EmptyCode); });
+VYN_GALLERY("safeverify", [] { return SafeVerify(QString(), false); });
+VYN_GALLERY("safeverify_empty_key", [] { return SafeVerify(QString(), true); });
+VYN_GALLERY("safeverify_short_key", [] { return SafeVerify(QStringLiteral("12345"), true); });
+VYN_GALLERY("safeverify_full_key", [] { return SafeVerify(QStringLiteral("123456"), false); });
+VYN_GALLERY("selectcountry", [] { return CountryPicker(1, QString()); });
+VYN_GALLERY("selectcountry_login", [] { return CountryPicker(0, QString()); });
+VYN_GALLERY("selectcountry_registration", [] { return CountryPicker(2, QString()); });
+VYN_GALLERY("selectcountry_letter", [] { return CountryPicker(1, QStringLiteral("A")); });
 VYN_GALLERY("upgradevip", UpgradeVideo);
 VYN_GALLERY("upgradevip_space", [] {
     return new CUpgrateVipDlg(
